Finding where a string ends is written twice in the ID3 text decoding. The frame decoder splits its text into a list of strings at the terminators and then walks that list once, while the Latin-1 field decoder does its own search for the first zero byte. The splitter also has to track the start of the current string and handle the unterminated tail separately. Please have one rule for where a string ends, used by both decoders, and no intermediate list. The decoded text must stay exactly as it is for every input.

The rule "a string runs up to its terminator" exists here in two forms. `SplitStrings` applies it for text frames, with a terminator of one or two zero bytes. `DecodeLatin1Text` applies it again with `text.substr(0, text.find('\0'))`, which is the same rule for a unit of one byte. Anyone reading the file has to work out that the two agree.

`SplitStrings` is also more elaborate than its use requires. It keeps `start` and `at` side by side, pushes views into a `std::vector`, and needs a final `if (start < text.size())` for a tail without a terminator. The range-for in `DecodeFrameText` then consumes that vector once, front to back. Since the header says that only a version 4 frame may hold further strings after the terminator, the later entries are probably never used for older tags, yet they are still collected.

I want a function that takes one string off the front of a view and advances the view past the terminator. `TakeString` does this: it returns the text before the first terminator and leaves the remainder in `text`. If there is no terminator, it returns the whole text and leaves `text` empty. The frame decoder then loops while `text` is not empty, and the Latin-1 decoder calls it once with a unit of 1. Its `text` parameter is a by-value `std::string_view`, so advancing it does not affect the caller.

I considered keeping `SplitStrings` and having `DecodeLatin1Text` use its first element. That would share the rule, but it would need a special case for an empty vector and would split a whole field to get one piece of it. Leaving the splitter alone and only tidying its loop would keep both the vector and the second search. Taking strings one at a time removes both, and `<vector>` goes with them. The zero test can use `find_first_not_of('\0')` on the unit, which also makes `<algorithm>` unnecessary.

Take the six UTF-16 little-endian bytes 41 00 00 00 42 00, which are "A", a terminator and "B". Today the scan finds the zero unit at offset 2, pushes the bytes 41 00, sets `start` to 4, and pushes 42 00 as the tail. With `TakeString`, the first call returns 41 00 and leaves 42 00 in `text`; the second call finds no terminator, returns 42 00 and empties `text`. The same two views reach the decoder in the same order. For the Latin-1 input "Bj\xF6rk\0old title", both the present search and the new call hand the converter the five bytes before the zero.

The boundaries need care. Empty text gives an empty vector today, and the new loop does not run for it. Text that ends in a terminator yields no extra empty string today, because `start` then equals the size; after the change `text` is empty at that point and the loop stops. Two terminators in a row still produce an empty string between them. An odd last byte in UTF-16 text is still handed over as part of the final string, because the scan only tests whole units. Alignment holds too: each step that finds a terminator removes a multiple of `unit` bytes, so a unit in the remainder begins where it did in the full text. Each call on non-empty text also shortens it, so the loop ends.

One ordering detail matters in `DecodeFrameText`. `GuessByteOrder(text)` counts zeros over the whole text, including what follows the first terminator. It runs when `order` is initialised, before the loop starts to consume `text`, so its input is unchanged. I must not move that line into or below the loop.

Both signatures stay the same, so the MP3 description code that calls these two functions is unaffected. The existing tests already check a Latin-1 field cut at its zero byte and one of thirty zero bytes, which must give an empty result. The frame cases worth pinning down are several UTF-16 strings in a version 4 frame, a trailing terminator, consecutive terminators, and a stray single byte after a UTF-16 terminator. I still have to check which of those the table of frame cases already contains.

@@ -1,7 +1,4 @@
 #include "id3/frame_text.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/utf8.h"
 
@@ -14,20 +11,21 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kValueSeparator = '/';
 
-// The strings that terminators of `unit` zero bytes separate; a terminator counts only where
-// a unit begins, so the zero high byte of a UTF-16 character never ends a string.
-std::vector<std::string_view> SplitStrings(std::string_view text, size_t unit) {
-  std::vector<std::string_view> strings;
-  size_t start = 0;
+// Takes the first string off the front of `text`, along with the terminator of `unit` zero
+// bytes that ends it; without a terminator the string is the whole of `text`. A terminator
+// counts only where a unit begins, so the zero high byte of a UTF-16 character never ends a
+// string.
+std::string_view TakeString(std::string_view& text, size_t unit) {
   for (size_t at = 0; at + unit <= text.size(); at += unit) {
-    std::string_view candidate = text.substr(at, unit);
-    if (std::all_of(candidate.begin(), candidate.end(), [](char c) { return c == '\0'; })) {
-      strings.push_back(text.substr(start, at - start));
-      start = at + unit;
+    if (text.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) {
+      std::string_view string = text.substr(0, at);
+      text.remove_prefix(at + unit);
+      return string;
     }
   }
-  if (start < text.size()) strings.push_back(text.substr(start));
-  return strings;
+  std::string_view string = text;
+  text = {};
+  return string;
 }
 
 // Taggers that leave out the byte-order mark still write mostly Latin letters, whose high
@@ -90,7 +88,8 @@
   const bool utf16 = encoding == kUtf16 || encoding == kUtf16BigEndian;
   ByteOrder order = encoding == kUtf16 ? GuessByteOrder(text) : ByteOrder::kBigEndian;
   std::string joined;
-  for (std::string_view string : SplitStrings(text, utf16 ? 2 : 1)) {
+  while (!text.empty()) {
+    std::string_view string = TakeString(text, utf16 ? 2 : 1);
     std::string decoded = encoding == kLatin1 ? latin1.ToUtf8(string)
                           : utf16             ? DecodeUtf16(string, order)
                                               : DecodeUtf8(string);
@@ -104,7 +103,7 @@
 }
 
 std::string DecodeLatin1Text(std::string_view text, CharsetConverter& latin1) {
-  return latin1.ToUtf8(text.substr(0, text.find('\0')));
+  return latin1.ToUtf8(TakeString(text, 1));
 }
 
 }  // namespace marlwick
